NameCanBeStored and ValueCanBeStored answer yes or no, yet for text they refuse they first work out the whole message describing what is wrong and throw it away. Describing characters that the system encoding lacks is also wasteful: a character that survives is tried again each time it recurs, and the search runs to the end of the text though the message names at most eight. A long pasted text makes this add up. The yes/no checks should stop at the first problem found, and the description should do no more than its message needs. Answers and message texts must stay exactly as they are.

NameCanBeStored and ValueCanBeStored are predicates, but today both are written as "the list of descriptions is empty". NameCanBeStored calls UnstorableNameParts and ValueCanBeStored calls UnstorableValueParts, and both end up in UnstorableParts. That function tests for a double quote, a line break, the backslash followed by t in names, and finally characters lost to the system encoding, and it appends a QString for each one it finds. The predicate then looks only at isEmpty and drops the strings.

For text that can be stored this costs little, because no description is built and SurvivesSystemEncoding runs once over the whole text. The waste appears when text is refused. A quote in the first position settles the answer, yet UnstorableParts goes on to look for line breaks and makes the full round trip through QStringEncoder and QStringDecoder. If that round trip fails, DescribeLostCharacters goes on to find every lost character, one at a time.

That per-character search is the expensive part. CharactersLostToSystemEncoding calls SurvivesSystemEncoding for each code point, and each call constructs a fresh encoder and decoder. The condition with lost.contains skips only characters already known to be lost, so a character that survives is tried again at each occurrence. The loop also always runs to the end of the text, although DescribeLostCharacters then cuts the list to MaxCharactersNamed, which is 8, and appends "...".

Take a value of one hundred letters a followed by the Cyrillic letter Ж, on Windows under code page 1252. At present ValueCanBeStored makes one round trip for the whole text, then one hundred for the same letter a and one for Ж, formats the message and returns false. With the change it makes the single round trip for the whole text and returns false. UnstorableValueParts still needs the name of the lost character, but it makes two single-character round trips, one for a and one for Ж, instead of one hundred and one. Its message still ends in (Ж).

The simplest way to speed up the predicates would be a second function that repeats the four conditions as one boolean expression. I don't want that, because the two lists of conditions could drift apart. A condition added to the descriptions but forgotten in the predicate would let the user save text that the file changes. The program relies on the two agreeing: the profile code asks NameCanBeStored about a typed name and joins UnstorableNameParts of the same name for its message.

So I state each obstacle once, in a table. An Obstacle entry records whether it matters only in names, a function that finds it and a function that describes it. HasObstacle walks the table and returns true at the first entry that applies, while UnstorableParts walks the same table and collects a description for each entry that applies. The rule about names sits in one small helper, Applies, which both of them use. Plain function pointers are enough here, since none of the entries carries state, and the table can then be constexpr.

The order of the table matters for two reasons. UnstorableParts returns its descriptions in that order, so the entries follow today's sequence: double quote, line break, backslash followed by t, lost characters. It also happens to be the right order for stopping early, because the first three are plain scans of the text and the last one converts it. For the value say "hi" the present code builds the quote description, scans for line breaks and encodes the text before it answers false. With the table, HasObstacle answers at the first entry.

DescribeLostCharacters currently begins by checking whether the text survives and returns an empty QString if it does, and UnstorableParts uses that emptiness as the test. Once finding and describing are separate, that check becomes HasLostCharacters, and the describing function is called only for text that has failed it. This keeps the whole-text round trip at one for each call of UnstorableParts. A short comment states the precondition, because the function no longer guards itself.

For the search I give CharactersLostToSystemEncoding a limit and a set of the characters already tried. DescribeLostCharacters passes MaxCharactersNamed + 1, since the ninth distinct lost character is what proves that "..." belongs in the message. When nine come back, the last one is replaced by "...", which gives the same eight names and the same ending as cutting the list and appending. Passing 8 would be wrong, because exactly eight lost characters could not be told apart from more than eight.

With the text абвгдежзик under code page 1252, all ten letters are lost. The present loop tries all ten and the message lists а, б, в, г, д, е, ж, з and then "...". The new loop stops after и, the ninth letter, and the message reads the same. If the text were only абвгдежз, the loop would reach the end with eight entries and no "..." would follow, as now.

The set replaces lost.contains rather than adding to it, because a lost character is also one that has been tried. The order of the names is still the order of first appearance, since they go into the QStringList as they are met and the set is used only for membership. The surrogate handling stays as it is, so a pair still counts as one character and a lone surrogate as one of its own. I key the set on QString, which is what the loop already builds for the round trip. The position has to advance before the continue for a repeated character, otherwise the loop would never end.

I considered keeping one encoder and one decoder for the whole search instead of building them for each character. That would make each trial cheaper, but hasError would then have to be reset correctly between characters. The comment above SurvivesSystemEncoding already warns that error reporting can't be trusted on Windows in Qt 6.4, so I would rather leave that function alone and call it less often. I also considered testing longer runs at once and splitting only those that fail, but that changes the question from whether each character survives to whether a run does, and it is harder to follow.

Callers see no difference in results. An empty name is still refused by the isEmpty test in NameCanBeStored, which stays in front, and an empty value meets no obstacle. A backslash followed by t is still accepted in a value and refused in a name. Nothing in the header has to change, since the public functions keep their signatures and the new pieces are all local to this file. The only new include is QSet.

Tests should pin down that predicates and descriptions agree and that the texts are unchanged. The existing comparisons of both kinds of functions in the configuration tests probably cover most of this. The cases worth having are a text with several obstacles at once, to fix their order, and a text with eight and with nine distinct lost characters, to fix where "..." begins. The latter depends on the system encoding, so on Linux, where UTF-8 carries all well-formed text, it would need lone surrogates. A repeated surviving character before a lost one is also worth a row, because it goes through the continue.

@@ -2,6 +2,7 @@
 
 #include "ConfigModel.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -9,6 +10,16 @@
 
 // At most this many of the characters the system encoding lacks are named.
 constexpr int MaxCharactersNamed = 8;
+
+bool HasDoubleQuote(QStringView text)
+{
+    return text.contains(u'"');
+}
+
+bool HasTabEscape(QStringView text)
+{
+    return text.contains(u"\\t");
+}
 
 bool HasLineBreak(QStringView text)
 {
@@ -33,29 +44,38 @@
     return !decode.hasError() && back == text;
 }
 
-// The distinct characters (whole code points) of text that do not survive.
-QStringList CharactersLostToSystemEncoding(QStringView text)
+// The distinct characters (whole code points) of text that do not survive, in
+// order of appearance. The search ends once it has found limit of them, and
+// tries a character that recurs only once.
+QStringList CharactersLostToSystemEncoding(QStringView text, qsizetype limit)
 {
     QStringList lost;
-    for (qsizetype i = 0; i < text.size();) {
+    QSet<QString> tried;
+    for (qsizetype i = 0; i < text.size() && lost.size() < limit;) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QString character = text.mid(i, length).toString();
-        if (!lost.contains(character) && !SurvivesSystemEncoding(character))
+        i += length;
+        if (tried.contains(character))
+            continue;
+        tried.insert(character);
+        if (!SurvivesSystemEncoding(character))
             lost << character;
-        i += length;
     }
     return lost;
 }
 
+bool HasLostCharacters(QStringView text)
+{
+    return !SurvivesSystemEncoding(text);
+}
+
+// Only for text for which HasLostCharacters is true.
 QString DescribeLostCharacters(QStringView text)
 {
-    if (SurvivesSystemEncoding(text))
-        return QString();
-    QStringList lost = CharactersLostToSystemEncoding(text);
-    if (lost.size() > MaxCharactersNamed) {
-        lost = lost.mid(0, MaxCharactersNamed);
-        lost << QStringLiteral("...");
-    }
+    // One more than can be named shows whether "..." has to follow.
+    QStringList lost = CharactersLostToSystemEncoding(text, MaxCharactersNamed + 1);
+    if (lost.size() > MaxCharactersNamed)
+        lost.last() = QStringLiteral("...");
     return QStringLiteral("characters that the system's code page cannot hold (%1)").arg(lost.join(QStringLiteral(", ")));
 }
 
@@ -79,18 +99,46 @@
     return words;
 }
 
+// Something the file would not carry back unchanged: whether it matters only
+// in names, how to find it, and how to describe it once it is found.
+struct Obstacle
+{
+    bool OnlyInNames;
+    bool (*IsIn)(QStringView text);
+    QString (*Describe)(QStringView text);
+};
+
+// In the order a message lists them. The encoding, which costs the most to
+// check, comes last.
+constexpr Obstacle Obstacles[] = {
+    {false, HasDoubleQuote, [](QStringView) { return QStringLiteral("a double quote (\")"); }},
+    {false, HasLineBreak, [](QStringView) { return QStringLiteral("a line break"); }},
+    {true, HasTabEscape, [](QStringView) { return QStringLiteral("a backslash followed by t (\\t)"); }},
+    {false, HasLostCharacters, DescribeLostCharacters},
+};
+
+bool Applies(const Obstacle& obstacle, QStringView text, bool isName)
+{
+    return (isName || !obstacle.OnlyInNames) && obstacle.IsIn(text);
+}
+
+// Whether UnstorableParts would find anything; stops at the first obstacle.
+bool HasObstacle(QStringView text, bool isName)
+{
+    for (const Obstacle& obstacle : Obstacles) {
+        if (Applies(obstacle, text, isName))
+            return true;
+    }
+    return false;
+}
+
 QStringList UnstorableParts(QStringView text, bool isName)
 {
     QStringList parts;
-    if (text.contains(u'"'))
-        parts << QStringLiteral("a double quote (\")");
-    if (HasLineBreak(text))
-        parts << QStringLiteral("a line break");
-    if (isName && text.contains(u"\\t"))
-        parts << QStringLiteral("a backslash followed by t (\\t)");
-    const QString lost = DescribeLostCharacters(text);
-    if (!lost.isEmpty())
-        parts << lost;
+    for (const Obstacle& obstacle : Obstacles) {
+        if (Applies(obstacle, text, isName))
+            parts << obstacle.Describe(text);
+    }
     return parts;
 }
 
@@ -117,12 +165,12 @@
 
 bool NameCanBeStored(QStringView name)
 {
-    return !name.isEmpty() && UnstorableNameParts(name).isEmpty();
+    return !name.isEmpty() && !HasObstacle(name, true);
 }
 
 bool ValueCanBeStored(QStringView value)
 {
-    return UnstorableValueParts(value).isEmpty();
+    return !HasObstacle(value, false);
 }
 
 QString JoinAlternatives(const QStringList& parts)
